The restart in the basket window tests is not a real one. The replacement basket window is built while the old one still exists, and the add window is dropped and never comes back. The tests for deleted lines, clearing, edited cells and sold baskets do not restart at all; at most they reopen the same window. Make a restart end both windows before new ones start, and check after it that deleted, cleared and sold lines stay gone, that edited values come back, and that goods can still be added. A line that returns could be sold twice.

The restart test says that the program ends and starts again, but its statements do something else. It resets `adder` and then assigns `std::make_unique<TForm14>()` to `basket`. The right-hand side is evaluated first, so the new window is fully constructed while the old one is still alive. Only the assignment then destroys the old window.

That order matters because of the window registry. `Forms` finds windows by number, and while the new `TForm14` is under construction, number 14 still leads to the old window, which has been opened and holds the basket in its own grid. A constructor that asked the registry for the basket, or that read `KORZINA` before the old window had finished, would behave differently here than in a real start. The second replacement in the same test has the same order.

The add window has the opposite problem. After `adder.reset()` nothing makes a new `TForm16`, so the program "starts again" without the window that puts goods into the basket. A command whose window is not registered is disabled, so calling `Add("5", "1")` after this restart cannot work. The test therefore cannot ask whether a clerk can continue a basket that came back, which is the main reason to keep it.

The other tests show a related gap. In the deletion test the check after the deletion opens the same `basket` object again. That object has had `SP77` as its only line since the deletion, so the reopening says little about what a fresh window reads. The `StoredCodes()` check looks at the table, but it does not show what a new window makes of that table.

The same holds for the sold basket: after the sale the test opens the window that made the sale and expects 0 lines. Clearing ends with the stored codes and the panel, and the edited cell ends with the stored row and the panel. None of these four tests builds a second window, although `TForm14` promises that neither a restart nor a reopening brings back a deleted line.

I want one definition of a restart in the fixture. `SetUp` already knows how to make and register the two windows, and `TearDown` already knows the order in which to release them. I move these statements into `StartWindows` and `EndWindows`, and `RestartWindows` calls the second and then the first. The restart then uses the same construction as the start, so the two cannot drift apart.

Swapping the two steps inside the one restart test would be smaller, with a `basket.reset()` before each `make_unique`. That corrects the order there, but leaves the add window missing, and four more tests would need the same handful of statements copied into them. Recreating the main window as well would come closer to a real start. However, the start-up helper of the base fixture inserts the warehouses with fixed IDs, so it probably cannot run twice on one database. I keep the main window, and the helper's comment says that the restart covers only these two windows.

Between the two steps `RestartWindows` expects `Forms::Has(14)` and `Forms::Has(16)` to be false. The registry holds a `QPointer` to each window, so a destroyed window reads as absent. With the present order such a check placed before the new window is made would fail for number 14, because the old basket is still there. With the new order it passes, and it guards the property that this change is about.

One detail changes for the restart test. Its replacement windows are made without a parent today, whereas `StartWindows` passes `form.get()`, as `SetUp` does. I prefer that, because a restarted window should be made in the same way as the first one. The expectations on that window stay: one line from `CurrentLines()` before it is ever opened, then `OC90`, quantity 2, the client and the note.

Take the restart test as an example. The basket holds two `OC90` with a sum of 240. Under the present lines the test ends once that line and the other workstation's `ZZ1` are confirmed. Under the new lines it goes on with `Add("5", "1")`, which uses the new add window. The codes become `OC90` and `SP77`, the sums 240 and 40, and the panel shows 2 positions, 3 pieces and 280 Лей. A further restart must then bring back both lines with quantities 2 and 1.

The edited cell is the second example. The quantity is set to 3 and the price to 35,5, so the sum is 106,5. Today those three values are compared with the row in `KORZINA`, and the sum also with the open grid and the panel. After the restart the grid of a new window must also show 3, 35,5 and 106,5. This would expose a window that reads the line back with the list price of 40 or with a stale sum.

For clearing and for the sale I first ask the new window for `CurrentLines()` before opening it. A window that was never opened answers from the stored copy, and this is the answer a shutdown would store again, so it has to be empty. Then the window is opened and must show 0 lines. In the sale test this happens in every case of the loop, because each case leaves the cursor in a different field and any of them could write the sold line back.

The order inside that loop needs some care. Each pass begins with `Add("5", "1")`, which from the second pass on now works on restarted windows. By then the new basket has been opened once and has read the empty stored copy, so the next line goes into a loaded basket. I do the same in the restart test, where the basket is opened before goods are added. Adding to a window that was never opened after a restart is a separate question, and I leave it out.

I do not check the client and the note again after the goods are added to the restarted basket. Whether closing the window leaves the header fields filled is something I would still have to check, and the lines are what this step is about. The existing header checks right after the restart remain as they are. No production code changes, and the existing checks of the touched tests are all kept.

@@ -42,12 +42,7 @@
         db.execute("insert into PRODAVCI (ID, PRODAVEC) values (1, 'Петров')");
         db.execute("insert into CLIENTS (ID, CLIENT, DISKONTKA, SKIDKA) values "
                    "(1, 'Иванов', '7001', 10)");
-        // Both windows are made with the main window passed in and are registered under the
-        // numbers the menu commands open.
-        basket = std::make_unique<TForm14>(form.get());
-        adder = std::make_unique<TForm16>(form.get());
-        Forms::Add(14, basket.get());
-        Forms::Add(16, adder.get());
+        StartWindows();
         ShowStarted();
         // Command states are refreshed before the goods list opens, since Add clicks DBGrid1 rows
         // and then uses the menu.
@@ -57,9 +52,31 @@
     void TearDown() override {
         // The windows are released before the base fixture tears down the main window they were
         // made with.
+        EndWindows();
+        MainWindowTest::TearDown();
+    }
+
+    // Both windows are made with the main window passed in and are registered under the numbers
+    // the menu commands open.
+    void StartWindows() {
+        basket = std::make_unique<TForm14>(form.get());
+        adder = std::make_unique<TForm16>(form.get());
+        Forms::Add(14, basket.get());
+        Forms::Add(16, adder.get());
+    }
+    void EndWindows() {
         adder.reset();
         basket.reset();
-        MainWindowTest::TearDown();
+    }
+    // The program ends and starts again, as far as the basket and its add window go; the main
+    // window stays. The old windows are gone before the new ones are made, so a new basket window
+    // can take its lines only from the database.
+    void RestartWindows() {
+        EndWindows();
+        // The registry gives no window for a number whose window was destroyed.
+        EXPECT_FALSE(Forms::Has(14)) << "the old basket window is still there";
+        EXPECT_FALSE(Forms::Has(16)) << "the old add window is still there";
+        StartWindows();
     }
 
     // A click on the goods row of this ID, "Товар" -> "Добавить в корзину", the quantity typed
@@ -322,6 +339,15 @@
     EXPECT_EQ(Panel()[0], "Позиций: 1 шт.");
     Open([&](TForm14& w) { EXPECT_EQ(Column(w, BasketCode), QStringList({"SP77"})); });
     EXPECT_EQ(StoredCodes(), QStringList({"SP77"}));
+
+    // The window above knew of the deletion itself; a new one has only the stored copy to go by.
+    RestartWindows();
+    Open([&](TForm14& w) {
+        EXPECT_EQ(Column(w, BasketCode), QStringList({"SP77"}));
+        EXPECT_EQ(Column(w, BasketQuantity), QStringList({"1"}));
+    });
+    // Closing the new window writes its lines back, and the deleted one is not among them.
+    EXPECT_EQ(StoredCodes(), QStringList({"SP77"})) << "after the restart";
 }
 
 TEST_F(BasketWindowTest, TheBasketComesBackAfterARestartAndEachWorkstationKeepsItsOwn) {
@@ -343,17 +369,13 @@
         EXPECT_FALSE(w.isVisible());
     });
 
-    // The program ends and starts again: a new window on the same database.
-    adder.reset();
-    // A fresh window with no main window behind it reads the stored basket.
-    basket = std::make_unique<TForm14>();
-    Forms::Add(14, basket.get());
+    // The program ends and starts again: new windows on the same database.
+    RestartWindows();
     EXPECT_EQ(SummariseBasketGrid(BasketGridOf(basket->CurrentLines())).lines, 1)
         << "the shutdown saves the stored basket even when the window was never opened";
-    // Replacing the window shuts down the one above, which was never opened. That shutdown must
-    // keep the stored line for the next window.
-    basket = std::make_unique<TForm14>();
-    Forms::Add(14, basket.get());
+    // The second restart ends a basket window that was never opened. The stored line must still
+    // be there for the next window.
+    RestartWindows();
     Open([&](TForm14& w) {
         EXPECT_EQ(Column(w, BasketCode), QStringList({"OC90"}));
         EXPECT_EQ(Column(w, BasketQuantity), QStringList({"2"}));
@@ -361,6 +383,21 @@
         EXPECT_EQ(w.Edit2->text(), "к вечеру");
     });
     EXPECT_EQ(StoredCodes("ДРУГАЯ-КАССА"), QStringList({"ZZ1"}));
+
+    // The clerk goes on with the basket that came back: the new line joins the stored one, and
+    // the panel counts both, 240 + 40 = 280.
+    Add("5", "1");
+    EXPECT_EQ(Column(*basket, BasketCode), QStringList({"OC90", "SP77"}));
+    EXPECT_EQ(Column(*basket, BasketSum), QStringList({"240", "40"}));
+    EXPECT_EQ(StoredCodes(), QStringList({"OC90", "SP77"}));
+    EXPECT_EQ(Panel(), QStringList({"Позиций: 2 шт.", "Количество: 3 шт.", "На сумму: 280 Лей"}));
+    // Both lines survive the next restart, the one from before the first restart included.
+    RestartWindows();
+    Open([&](TForm14& w) {
+        EXPECT_EQ(Column(w, BasketCode), QStringList({"OC90", "SP77"}));
+        EXPECT_EQ(Column(w, BasketQuantity), QStringList({"2", "1"}));
+    });
+    EXPECT_EQ(StoredCodes("ДРУГАЯ-КАССА"), QStringList({"ZZ1"})) << "after the last restart";
 }
 
 TEST_F(BasketWindowTest, SellingTheBasketStoresEveryLineAndEmptiesIt) {
@@ -458,6 +495,12 @@
     });
     EXPECT_TRUE(StoredCodes().isEmpty());
     EXPECT_EQ(Panel()[0], "Позиций: 0 шт.");
+
+    // Before it is opened, a new window answers with the stored copy, which has to be empty too.
+    RestartWindows();
+    EXPECT_TRUE(basket->CurrentLines().empty());
+    Open([&](TForm14& w) { EXPECT_EQ(BasketLineCount(w.Grid()), 0); });
+    EXPECT_TRUE(StoredCodes().isEmpty()) << "after the restart";
 }
 
 TEST_F(BasketWindowTest, TotalAndExport) {
@@ -562,6 +605,15 @@
     EXPECT_EQ(stored[1].toText(), "35,5");
     EXPECT_EQ(stored[2].toText(), "106,5");
     EXPECT_EQ(Panel()[2], "На сумму: 106,5 Лей");
+
+    // A new window shows the line as the clerk left it, not at the list price of 40.
+    RestartWindows();
+    Open([&](TForm14& w) {
+        EXPECT_EQ(Column(w, BasketCode), QStringList({"SP77"}));
+        EXPECT_EQ(Column(w, BasketQuantity), QStringList({"3"}));
+        EXPECT_EQ(Column(w, BasketPrice), QStringList({"35,5"}));
+        EXPECT_EQ(Column(w, BasketSum), QStringList({"106,5"}));
+    });
 }
 
 TEST_F(BasketWindowTest, AMissingCalculatorIsSaid) {
@@ -645,6 +697,12 @@
         EXPECT_TRUE(StoredCodes().isEmpty());
         Open([&](TForm14& w) { EXPECT_EQ(BasketLineCount(w.Grid()), 0); });
         EXPECT_TRUE(StoredCodes().isEmpty());
+        // The window that made the sale knows the basket is sold; a new one has only the stored
+        // copy, and must find nothing there to sell again. The next case goes on with it.
+        RestartWindows();
+        EXPECT_TRUE(basket->CurrentLines().empty());
+        Open([&](TForm14& w) { EXPECT_EQ(BasketLineCount(w.Grid()), 0); });
+        EXPECT_TRUE(StoredCodes().isEmpty()) << "after the restart";
     }
     // Each of the four cases sold one line, which makes four sale rows.
     EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toText(), "4");
